The CPU placement test for StartFaden always puts the creator on the first of its CPUs and never lets it use more than two. A placement that ignored where the creator runs and always chose the second CPU would pass, and so would a thread that got back only two of many CPUs. Please have the test also cover a creator on the second of two CPUs, one on the last of all the CPUs it may use, and one restricted to the second CPU. A failure should say which situation it belongs to. The present checks must stay.

The test pins the creator to `cpus[0]` through `eine`, then widens its affinity to `zwei`, which holds `cpus[0]` and `cpus[1]`. The loop runs once with both CPUs and once with `eine` only. In both passes the creator therefore begins on `cpus[0]`, and the largest set it ever has contains two CPUs. The promise of StartFaden is wider than that: the thread starts on another CPU than the one its creator runs on, and then may run on all of them again.

The gap matters because "another CPU than the creator's" is a relative statement, and the test checks it from one fixed position. Suppose the CPUs are 0 and 1 and the placement always picks CPU 1. Under the present lines the creator is on 0, `start_cpu` is 1, `EXPECT_NE(start_cpu, hier_vorher)` compares 1 with 0, and the test passes. With the creator on CPU 1 the same placement gives `start_cpu` 1 and `hier_vorher` 1, so the same expectation fails, provided the scheduler has not moved the creator. That second position is what I want to add.

The size of the set is the other half. Suppose the process may use CPUs 0 to 3. The present loop compares `in_der_arbeit` with `zwei`, that is {0, 1}, or with `eine`, that is {0}. A thread that restored no more than two CPUs would satisfy both comparisons. If the creator keeps the full set `vorher` and sits on CPU 3, the comparison is with {0, 1, 2, 3}, and such a thread fails. I choose the last CPU for this case because it is the one where a search for a higher-numbered CPU finds nothing and has to go back to a lower one.

The restricted case has the same bias. With `eine` fixed to `cpus[0]`, a thread sent to the first CPU without regard to its creator gives the expected `start_cpu`. Restricting the creator to `cpus[1]` as well means that the expected CPU changes along with the creator's.

I could wrap the present loop in a second loop over the two positions, but that would indent the whole body further and would still leave the full set as a special case. The boolean `nur_eine` also says too little once there are several sets. A small table fits better: each `Platz` has a name, the set the creator may use and the CPU it begins on. The loop then has one body for the five situations, and the expectations come from the entry instead of from fixed variables.

The creator is still placed in two steps, as it is now: first onto the single CPU, which makes the kernel move it there, and then onto the whole set, which gives it no reason to leave. For a set of one CPU the second step repeats the first and does no harm. `cpu_satz` builds the sets from a list of CPU numbers, so the sequences of `CPU_ZERO` and `CPU_SET` do not have to be repeated in the table. It needs `<initializer_list>`.

The expectations keep their strength. The comparison of `in_der_arbeit` applies to each entry, so it moves ahead of the branch and uses `platz.satz`. The branch now asks `CPU_COUNT` whether the set holds exactly one CPU. If it does, `start_cpu` must be `platz.cpu`; otherwise `start_cpu` must lie in the set and must differ from the creator's CPU. The condition `hier_vorher == hier_nachher` has to stay, because the scheduler may still move a creator that has several CPUs, and more of them make that likelier.

On a machine with exactly two usable CPUs, `vorher` equals `zwei` and `cpus.back()` is `cpus[1]`, so the entry for all CPUs repeats the second one. I accept this, since it costs one short extra pass and a special condition would only make the table harder to read. With fewer than two CPUs the test is skipped as before, so the accesses to `cpus[0]` and `cpus[1]` remain safe. The final `cpus_setzen(vorher)` still gives the creator its original CPUs back after the loop.

With five passes through the same lines, a failed expectation alone would not tell which situation broke. `SCOPED_TRACE` with the entry's name adds that to the message, for example "two CPUs, on the second". The comment above the test should name the situations too, because it describes what the test promises. StartFaden itself needs no change for this: the new entries ask only for behaviour that it already documents.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/start_faden.h"
@@ -19,10 +20,26 @@
 
 void cpus_setzen(const cpu_set_t& s) { ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof s, &s), 0); }
 
+// The set of the given CPUs.
+cpu_set_t cpu_satz(std::initializer_list<int> cpus) {
+    cpu_set_t s;
+    CPU_ZERO(&s);
+    for (const int c : cpus) CPU_SET(c, &s);
+    return s;
+}
+
+// Where a creator is: the CPUs it may use and the one of them it begins on.
+struct Platz {
+    const char* name;
+    cpu_set_t satz;
+    int cpu;
+};
+
 }  // namespace
 
 // The work runs on another CPU than its creator's, then with all of the creator's CPUs again,
-// and the destructor waits for it. With one CPU only the work runs there.
+// and the destructor waits for it. With one CPU only the work runs there. The creator is on
+// either of two CPUs, on the last of all its CPUs, or has the first or the second CPU only.
 TEST(StartFaden, StartsBesideItsCreatorAndKeepsTheCreatorsCpus) {
     const cpu_set_t vorher = eigene_cpus();
     std::vector<int> cpus;
@@ -30,16 +47,19 @@
         if (CPU_ISSET(c, &vorher)) cpus.push_back(c);
     if (cpus.size() < 2) GTEST_SKIP() << "needs two CPUs";
 
-    // The creator on two CPUs.
-    cpu_set_t eine, zwei;
-    CPU_ZERO(&eine);
-    CPU_SET(cpus[0], &eine);
-    zwei = eine;
-    CPU_SET(cpus[1], &zwei);
-    cpus_setzen(eine);
-    cpus_setzen(zwei);
-    for (const bool nur_eine : {false, true}) {
-        if (nur_eine) cpus_setzen(eine);
+    const cpu_set_t zwei = cpu_satz({cpus[0], cpus[1]});
+    const std::vector<Platz> plaetze = {
+        {"two CPUs, on the first", zwei, cpus[0]},
+        {"two CPUs, on the second", zwei, cpus[1]},
+        {"all CPUs, on the last", vorher, cpus.back()},
+        {"the first CPU only", cpu_satz({cpus[0]}), cpus[0]},
+        {"the second CPU only", cpu_satz({cpus[1]}), cpus[1]},
+    };
+    for (const Platz& platz : plaetze) {
+        SCOPED_TRACE(platz.name);
+        // Onto the one CPU first, then with the whole set: the creator begins where it should.
+        cpus_setzen(cpu_satz({platz.cpu}));
+        cpus_setzen(platz.satz);
         int start_cpu = -1;
         cpu_set_t in_der_arbeit;
         CPU_ZERO(&in_der_arbeit);
@@ -58,16 +78,15 @@
             EXPECT_TRUE(faden.gestartet());
         }
         EXPECT_TRUE(gelaufen);
-        if (nur_eine) {
-            EXPECT_EQ(start_cpu, cpus[0]);
-            EXPECT_TRUE(CPU_EQUAL(&in_der_arbeit, &eine));
+        EXPECT_TRUE(CPU_EQUAL(&in_der_arbeit, &platz.satz));
+        if (CPU_COUNT(&platz.satz) == 1) {
+            EXPECT_EQ(start_cpu, platz.cpu);
         } else {
-            // Unless the scheduler moved the creator meanwhile, the work began on the other CPU.
+            // Unless the scheduler moved the creator meanwhile, the work began on another CPU.
             if (hier_vorher == hier_nachher) {
                 EXPECT_NE(start_cpu, hier_vorher);
             }
-            EXPECT_TRUE(CPU_ISSET(start_cpu, &zwei));
-            EXPECT_TRUE(CPU_EQUAL(&in_der_arbeit, &zwei));
+            EXPECT_TRUE(CPU_ISSET(start_cpu, &platz.satz));
         }
     }
     cpus_setzen(vorher);
